When a page of older messages brings in a chat that the local chat list does not hold yet, the chat is stored with its title, picture and flags but without a last message. Its entry therefore has no preview text or message time, although the messages were stored just before it. A chat first stored this way should carry its newest stored message as its summary: text, type, sender, status and time. A message recalled by the same page must not appear there. Chats already in the list keep the summary they have.

saveOfflineMessages writes a history page as a series of batches: messages, statuses, deletes, new chats, renames, members and chat users. The new chats go in through insertChat, which names ten columns: uuid, user_id, group_id, title, avatar, chat_type, unread, remind, show_nick and updated_at. It sets no content, msg_type, send_user_id, status or time. The chat row therefore says nothing about the messages that the same call has just stored, and it stays that way until something else updates the summary.

The simplest idea is to take the last message from the page's entries and bind its values in insertChat. That is fragile, because the page can also hold receipts. A recall deletes a message of the page through deleteByUuid, and a receipt changes a status through updateStatus. Values picked from the entries would have to repeat both effects in memory. By the time insertChat runs, message_list already reflects them, so I read the summary from there.

I add an UPDATE, fillNewChat, which sets the five columns from the newest row of message_list for the chat. A group is matched by group_id alone, and a one-to-one chat by its empty group_id together with user_id. Newest means the latest time, then the highest server_id, then the highest id, because times count whole seconds and two messages can share one. I do not fold the subquery into insertChat. If no message survived the page, that would write NULL into the five columns instead of leaving their defaults, whereas the EXISTS condition of a separate UPDATE leaves the row alone.

The statement must reach only chats that this page really created. rows.newChats is probably wider than that, since a chat can be stored without being cached, and its insert then fails on the key while the batch goes on. The result of insertRows tells the two apart: a stored row has ok set and a row id above 0. The helper insertedChats keeps the keys of those rows. It stops at the shorter of the two lists, because insertRows gives an empty result list when no database is open.

addedChats sits in the batch list directly after the insertChat batch and is filled when that insert returns. The loop holds a pointer to it, so it sees the keys when it reaches the next step, and it skips the step when there are none. The position also means that the existing checks for a changed owner and a cleared chat run before the summary is written. The statement text starts with UPDATE, so the loop sends it to updateRows without a new branch.

Take a new one-to-one chat with user_id "9" whose page holds "hi" at 2024-05-01 10:00:00 and "bye" at 2024-05-01 10:05:00. At present its chat_list row gets the title and picture, and insertChat supplies neither content nor time. With the new step the row has content "bye" and time 2024-05-01 10:05:00. If the page also recalls "bye", deleteByUuid removes it first and the row shows "hi" with 10:00:00. If both are recalled, the EXISTS condition fails and the row stays as insertChat made it.

Another write can reach the new row between the insert and the fill, for example a conversation sync. The COALESCE(time,'') condition then leaves the summary alone, because it already has a time. This relies on the time column having no default other than NULL or empty text, which still has to be checked against the schema. A summary cached in that short gap would lack the last message, so I drop the cached entries of the added chats once the batches are written. updated_at keeps the value that insertChat gives it, and unread counts are not part of this.

A test should save a page for an unknown chat and compare the five columns with its newest message, for a group and for a one-to-one chat. Further cases should recall the newest message, recall every message, and use two messages of the same second with different server ids. One more should store the chat beforehand with its own summary, leave it out of the cache, and check that the page does not change that summary.

@@ -272,6 +272,18 @@
 constexpr SqlText insertChat
     = "INSERT INTO chat_list (uuid,user_id,group_id,title,avatar,chat_type,unread,remind,"
       "show_nick,updated_at) VALUES (?,?,?,?,?,?,?,?,?,?)";
+// A chat first stored by a history page shows its newest stored message. This runs after the
+// page's messages, receipts and recalls; a chat left with no message, or given a last one
+// meanwhile, stays as it is.
+constexpr SqlText fillNewChat
+    = "UPDATE chat_list SET (content,msg_type,send_user_id,status,time) = "
+      "(SELECT m.content,m.msg_type,m.send_user_id,m.status,m.time FROM message_list m "
+      "WHERE m.group_id = chat_list.group_id "
+      "AND (m.group_id <> '' OR m.user_id = chat_list.user_id) "
+      "ORDER BY m.time DESC, COALESCE(m.server_id, 0) DESC, m.id DESC LIMIT 1) "
+      "WHERE uuid=? AND COALESCE(time,'') = '' AND EXISTS (SELECT 1 FROM message_list m "
+      "WHERE m.group_id = chat_list.group_id "
+      "AND (m.group_id <> '' OR m.user_id = chat_list.user_id))";
 constexpr SqlText renameChat = "UPDATE chat_list SET title=?,avatar=? WHERE uuid=?";
 constexpr SqlText insertMember
     = "INSERT INTO group_chat_user (flag,group_id,user_id,name,avatar) VALUES (?,?,?,?,?)";
@@ -281,6 +293,19 @@
     QList<DbValues> messages, statuses, deletes, newChats, renames, members, chatUsers;
     QStringList recalled;
 };
+
+// The keys of the chats among `chats` that their insert really stored, one per row; a chat that
+// was there already failed on its key and is left out.
+QList<DbValues> insertedChats(const QList<DbValues> &chats, const DbBatchResults &results)
+{
+    QList<DbValues> keys;
+    const qsizetype n = std::min(chats.size(), results.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (results.at(i).ok && results.at(i).value > 0)
+            keys.append(dbArgs(chats.at(i).first().toString()));
+    }
+    return keys;
+}
 
 PageRows pageRows(const QVariantList &entries, const QString &now)
 {
@@ -661,12 +686,15 @@
     if (!isOwner(owner))
         co_return false;
     const PageRows rows = pageRows(entries, MessageRecord::now());
+    // Filled when the new chats are inserted, just before the batch that reads it.
+    QList<DbValues> addedChats;
     try {
         co_await ImDb::open();
         const std::pair<SqlText, const QList<DbValues> *> batches[]
             = { { insertHistoryMessage, &rows.messages }, { updateStatus, &rows.statuses },
                   { deleteByUuid, &rows.deletes }, { insertChat, &rows.newChats },
-                  { renameChat, &rows.renames }, { insertMember, &rows.members },
+                  { fillNewChat, &addedChats }, { renameChat, &rows.renames },
+                  { insertMember, &rows.members },
                   { insertChatUser, &rows.chatUsers } };
         for (const auto &[statement, batch] : batches) {
             if (!isOwner(owner))
@@ -678,9 +706,11 @@
             }
             if (batch->isEmpty())
                 continue;
-            if (statement.toString().startsWith(QLatin1String("INSERT")))
-                co_await ImDb::insertRows(statement, *batch);
-            else if (statement.toString().startsWith(QLatin1String("UPDATE")))
+            if (statement.toString().startsWith(QLatin1String("INSERT"))) {
+                const DbBatchResults results = co_await ImDb::insertRows(statement, *batch);
+                if (batch == &rows.newChats)
+                    addedChats = insertedChats(*batch, results);
+            } else if (statement.toString().startsWith(QLatin1String("UPDATE")))
                 co_await ImDb::updateRows(statement, *batch);
             else
                 co_await ImDb::deleteRows(statement, *batch);
@@ -689,6 +719,9 @@
         qWarning("=============[保存离线消息失败]============ %s", e.what());
         co_return false;
     }
+    // A summary cached before the new chat got its last message is read again.
+    for (const DbValues &chat : std::as_const(addedChats))
+        chatData().remove(chat.first().toString());
     for (const QString &uuid : rows.recalled)
         recalledMessageIds().insert(uuid);
     qCInfo(lcTrace, "=============[保存了%lld条离线消息]============", qlonglong(entries.size()));
